ostrel-demo always writes the same network: the SSID "zemo demo" and channel 36 are fixed in the source. Trying another SSID, in particular one with quotes or backslashes, or another channel means rebuilding the program. Let the user choose them with --ssid NAME and --channel NUMBER, in either order. A value left out keeps its present default, and the chosen channel goes into both the configuration and the monitoring data. Arguments are silently ignored today. An unknown option, a missing or empty value, or a channel that is not a positive whole number should print a usage line and exit with 1 before anything is written.

The demo's main takes no parameters, so whatever stands on the command line is ignored without a word. classInterface then passes two fixed paths to setPaths, one ending in the quoted SSID "zemo demo" and one ending in channel 36. The number 36 appears again as the child added under the monitoring node for wifi0. Anyone who wants to see how the library treats another SSID has to change the source and rebuild, and for the channel there are two literals to keep equal.

The SSID is the more interesting of the two values. The demo already shows quoteWord, but only on a text with one blank, whereas the function exists for outside text that may hold quotes and backslashes as well. An SSID from the command line is exactly such text. Since the call to quoteWord is already in place, it only needs to receive the chosen value instead of the literal.

I prefer named options to positional arguments, because with positions a user who only wants another channel would have to repeat the SSID first. Both options take a value, so the arguments can be read in pairs with a plain loop, and no option library is needed. A small Settings struct holds the defaults, and classInterface receives it as a parameter. plainInterface needs no parameter: its comment says that it reads back the channel that classInterface wrote as monitoring data, so it picks up the chosen number by itself. That comment names the 36, however, and would become false, so it has to speak of the written channel instead.

The channel has to be checked as a number before it is sent. plainInterface reads it as an integer, so a word such as "auto" would probably get through the monitoring write and fail only at the end, with a result code that says little about the typing mistake. std::from_chars suits this check because it skips no leading blanks and reports where it stopped. I compare that position with the end of the text and also require a value above zero. Which channels the radio really supports is for the daemon to judge, and a refusal from setPaths already has its own message.

An empty SSID needs refusing as well. quoteWord turns an empty word into a pair of quotes, which the path walks skip, so the path would end at the word ssid and carry no value. Treating a missing value as an empty one lets a single test cover both "--ssid" at the end of the line and "--ssid" followed by an empty argument. If an option is given twice, the later value wins, which is ordinary behaviour for such options.

Take the arguments --ssid 'guest "lab" net' --channel 44. Under the present lines they change nothing: the SSID path still ends in "zemo demo" and the channel path in 36. With the options read, the SSID path ends in "guest \"lab\" net" as one quoted word, the channel path ends in 44, and the monitoring node for the channel gets the child 44. With --channel 6x, from_chars stops at the x, the end comparison fails, and the program prints the usage line and returns 1 before a session is opened.

The channel is kept as an int and turned back into text once, in classInterface. That way 044 is written as 44 in both trees, and the two places cannot drift apart. I read the options inside the existing try block, because building the strings can in principle throw, and the handler there already prints the exception and returns 1. It also keeps Settings local to the part that uses it.

A test should first pin the run without arguments, which must still write "zemo demo" and 36. It should then check an SSID containing a blank, a double quote and a backslash, and a channel given alone, which must leave the SSID at its default. For the refusals, an unknown option, a trailing --channel, an empty SSID, 0, -5 and 6x should each give the usage line on stderr and exit status 1. Scripts that pass stray arguments to the demo will now be refused, which is a deliberate change.

@@ -1,8 +1,13 @@
 // ostrel-demo: writes, commits and reads back configuration and monitoring
 // values through both interfaces of libostrel, and prints what it read.
+//
+// usage: ostrel-demo [--ssid NAME] [--channel NUMBER]
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ostrel.h"
 
@@ -17,14 +22,45 @@
     return node && !node->children.empty() ? node->children[0]->name : "(none)";
 }
 
-int classInterface()
+// The values the demo writes; an option left out keeps the default given here.
+struct Settings {
+    std::string ssid = "zemo demo";
+    int channel = 36;
+};
+
+// Reads the command line as pairs of option and value; false when it is not well-formed. An empty
+// value counts as missing, since an empty word in a path is skipped and would set nothing.
+bool readOptions(int argc, char** argv, Settings& settings)
 {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return false;
+        if (option == "--ssid") {
+            settings.ssid = value;
+        } else if (option == "--channel") {
+            // plainInterface reads the channel back as an integer, so the whole text must be one.
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, settings.channel);
+            if (parsed.ec != std::errc() || parsed.ptr != end || settings.channel <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int classInterface(const Settings& settings)
+{
+    const std::string channel = std::to_string(settings.channel);
     ostrel::Ostrel session;
     ostrel::Ostrel::ResultMap answer;
-    // The last word of each path is the value, so the SSID with its blank has to be quoted to
-    // remain one word.
-    if (!session.setPaths({{"interfaces wlan wlan0 ssid " + ostrel::quoteWord("zemo demo")},
-                           {"interfaces wlan wlan0 channel 36"}},
+    // The last word of each path is the value, so the SSID, which may hold blanks and quotes, has
+    // to be quoted to remain one word.
+    if (!session.setPaths({{"interfaces wlan wlan0 ssid " + ostrel::quoteWord(settings.ssid)},
+                           {"interfaces wlan wlan0 channel " + channel}},
                           answer)) {
         std::fprintf(stderr, "ostrel-demo: set refused: %s\n", answer["message"].c_str());
         return 1;
@@ -45,7 +81,7 @@
     // "controllers wlan radios wifi0". The second setPath reuses the nodes the first one made,
     // giving wifi0 two leaves, channel and noise-floor, each with its value as only child.
     ostrel::TreeNode monitor("controllers");
-    monitor.setPath("wlan radios wifi0 channel")->addChild("36");
+    monitor.setPath("wlan radios wifi0 channel")->addChild(channel);
     monitor.setPath("wlan radios wifi0 noise-floor")->addChild("-95");
     if (!session.setMonitor(monitor)) {
         std::fprintf(stderr, "ostrel-demo: monitoring write refused\n");
@@ -58,7 +94,7 @@
 }
 
 // Each step runs only while rc is still OSTREL_SUCCESS, so the first failure skips the rest and
-// its code is the one printed. The channel it reads is the 36 that classInterface wrote as
+// its code is the one printed. The channel it reads is the one that classInterface wrote as
 // monitoring data.
 int plainInterface()
 {
@@ -93,13 +129,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Only the class interface raises exceptions; the C functions report through codes, so
     // plainInterface can run outside the try. It must come second, since it reads what the first
     // part wrote.
     try {
-        if (classInterface() != 0)
+        Settings settings;
+        if (!readOptions(argc, argv, settings)) {
+            std::fprintf(stderr, "usage: ostrel-demo [--ssid NAME] [--channel NUMBER]\n");
+            return 1;
+        }
+        if (classInterface(settings) != 0)
             return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostrel-demo: %s\n", e.what());
